The Windows path tests lean mostly on drive letters. A network share turns up when a path is split and as a folder on the command line, but not as the output folder, as a clicked tree item or as the folder the program is launched from. What the shared path helpers take for a root or a separator on Windows is not checked directly either. Please cover shares and mixed '\' and '/' in the folder tree, the startup folder, those helpers and the working folder, so that a slip in these rules shows up where it happens. Program behaviour stays unchanged.

The Windows rules differ from the POSIX ones in two ways that are easy to get wrong: a root can be a drive or a whole `\\server\share`, and both '\' and '/' separate folders. The rows I can build on are mostly about drives. The click table, for example, compares `C:\Users\me` with `C:/Users/me`, but the rows around it hold no share, although a share is where the leading double backslash makes a path unusual.

The risk is that a share root is two names long. Code that looks for the first separator, or that treats any doubled separator as an empty component to skip, works for `C:\x.txt` and breaks for `\\server\share\a.txt`. The split table already has a share with a folder below it, `\\server\share\runs\a.txt`. I want the shorter forms as well: a file directly in the share, and the share alone with a trailing backslash.

For the bare share the expected result follows from the header, which says that a root becomes one item without a trailing separator. So `\\server\share\` splits to a single item, `\\server\share`, and joins back without the last backslash. The existing comment under the table says that the join is no exact inverse and names the drive case, so this row fits the explanation there and the comment stays true. A row mixing `D:/data\runs//a.txt` covers both separators and a doubled '/' in one path, and it joins to `D:\data\runs\a.txt`.

The chain for an output file needs its own test, because a share plays the part that the drive plays elsewhere. With the bare name `climate.txt` and the output folder `\\server\share`, I expect the items `\\server\share` and `climate.txt`, and a folder of `\\server\share`. The second case goes the other way: a name that carries its own share is given while the output folder is on drive C. There the name's share has to win, and the folder comes out as `\\server\share\runs`, even though the name is written with a '/' before `a.txt`.

In the click table I keep the existing loop and only supply rows. The loop passes `tree.size()` as the item count, and the comment at the top of the test says that clicking all four components means the file itself. A share chain with two items is therefore a folder click, and one with four items is a click on the file. That lets me use the chain `\\server\share`, `runs`, `2024`, `a.txt` without a second tree.

The first share row is the one that matters most to a user. The clicked folder is `\\server\share\runs` and the output folder is `\\SERVER\Share/runs`, so the two differ in case and in one separator. They are the same folder on Windows, so `askFolderChange` has to be false. If the comparison were exact, the program would ask whether to change to the folder it is already in. The next row clicks the same folder while the output folder is `C:\runs`, and there the question must be asked, so the pair shows that the comparison is neither too strict nor too loose.

I leave out a click on the share item alone. A lone drive resolves to `C:\` with a backslash, but the header does not say whether a lone share gets one too. An expectation there would be a guess about the program, and these tests should only hold what its stated rules promise.

For the command-line folder, the present rows join `runs` to `C:\Users\me` and to `C:\`. The second shows that a root with its own backslash does not get a doubled one. A launch folder on a share has the same question in two spellings, `\\server\share` and `\\server\share\`, and both must give `\\server\share\runs`. I also join an argument that already holds a backslash, `sub\runs`, to `D:\`, because it is relative despite its separator and so must not be kept as it stands.

All of these results probably rest on the helpers in `putil/FileSystem.h`, so I check those directly too. When a tree test fails, it says that a folder came out wrong, while a failure in `root_length` says why. One table holds the root length, whether the path is absolute, and the folder the file lies in. For `\\server\share\a.txt` the root is 15 characters: two backslashes, six for the server, one backslash, five for the share and the final backslash. A root of 14 would lose that last separator, and `folder_of` might then return the share without it.

Two forms do not fit the table's pattern and stand below it. `C:a.txt` has a root of 2 but is relative, because it depends on the current folder of drive C. This is the case where "has a root" and "is absolute" part ways, and a shortcut that treats any nonzero root as absolute would get it wrong. A lone leading backslash has a root of 1. I check only its length, as that is what the header states outright.

The separator test pins which characters count and which one is written. `last_separator` must give 6 for both `C:\out/a.txt` and `C:/out\a.txt`, so an implementation that searches for only one of the two characters fails on one of them. `same_path_text` gets a positive pair on a share and a negative pair that differs only in the drive letter.

`join_path` has the subtlest rule: it writes '\' unless the folder already uses '/' alone. So `C:/out` joined with `a.txt` gives `C:/out/a.txt`, whereas `C:/out\sub` gives `C:/out\sub\a.txt`. The table also covers `C:\`, where nothing may be doubled, and an empty folder, which gives the name alone. I do not join to a bare `C:`, since the header calls that the current folder of drive C, while a backslash after it would name the drive's root.

The working-folder test is the one place where the real system takes part. Once it is inside the folder, `absolute_folder(".")` must name that folder and `absolute_folder("runs")` must lie below it, while a share path comes back as written without the share having to exist. Then I leave for the earlier folder and enter again with every backslash turned into '/'. Going back first matters, because otherwise a `change_directory` that reported success but did nothing would pass. Replacing the bytes one by one is safe for the non-ASCII name, because no byte of a multi-byte UTF-8 character equals a backslash.

The test then goes on to the failure checks from the same folder as before, so those expectations keep their meaning. The paths in the other tests are only text, so no server is contacted and nothing is created for them. I keep the tables and the streamed input the tests already use, so a failure names its row, and where a check stands alone its own expression says what broke. No program code has to change: each expectation follows from the headers or from results the tests already hold.

@@ -43,6 +43,9 @@
          "\\\\server\\share\\runs\\a.txt"},
         {"sub\\run.txt", {"sub", "run.txt"}, "sub\\run.txt"},
         {"D:\\data\\\\runs\\a.txt", {"D:", "data", "runs", "a.txt"}, "D:\\data\\runs\\a.txt"},
+        {"D:/data\\runs//a.txt", {"D:", "data", "runs", "a.txt"}, "D:\\data\\runs\\a.txt"},
+        {"\\\\server\\share\\a.txt", {"\\\\server\\share", "a.txt"}, "\\\\server\\share\\a.txt"},
+        {"\\\\server\\share\\", {"\\\\server\\share"}, "\\\\server\\share"},
     };
     // Both directions are checked on every row, but the join is not an exact inverse: "C:\\"
     // splits to {"C:"} and joins back as "C:", a doubled backslash collapses to one, and forward
@@ -69,6 +72,17 @@
     EXPECT_EQ(chain.folder, "D:\\out");
 }
 
+TEST(WindowsFolderTree, ChainStartsAtTheShare) {
+    // A share is one item, as a drive is: a file directly in it has the share as its folder.
+    FolderTreeChain chain = BuildFolderTree("climate.txt", "\\\\server\\share");
+    EXPECT_EQ(chain.components, (Chain{"\\\\server\\share", "climate.txt"}));
+    EXPECT_EQ(chain.folder, "\\\\server\\share");
+    // A name carrying its own share replaces a given folder on a drive.
+    chain = BuildFolderTree("\\\\server\\share\\runs/a.txt", "C:\\Users\\me");
+    EXPECT_EQ(chain.components, (Chain{"\\\\server\\share", "runs", "a.txt"}));
+    EXPECT_EQ(chain.folder, "\\\\server\\share\\runs");
+}
+
 TEST(WindowsFolderTree, ClicksCompareFoldersWithoutRegardToCase) {
     // Clicking fewer components than the tree holds selects a folder. Clicking all four, the file
     // itself, gives the folder with a trailing backslash plus the file name. A lone drive
@@ -88,6 +102,18 @@
         {{"C:", "Users", "me"}, "C:/Users/me", "C:\\Users\\me", "", false},
         {tree, "C:\\Users\\me", "C:\\Users\\me\\", "climate.txt", false},
         {tree, "C:\\Users\\other", "C:\\Users\\me\\", "climate.txt", true},
+        // The same on a share; four items are again the file itself.
+        {{"\\\\server\\share", "runs"},
+         "\\\\SERVER\\Share/runs",
+         "\\\\server\\share\\runs",
+         "",
+         false},
+        {{"\\\\server\\share", "runs"}, "C:\\runs", "\\\\server\\share\\runs", "", true},
+        {{"\\\\server\\share", "runs", "2024", "a.txt"},
+         "\\\\server\\share\\runs\\2024",
+         "\\\\server\\share\\runs\\2024\\",
+         "a.txt",
+         false},
     };
     for (const auto& c : cases) {
         const TreeClick click = ResolveTreeClick(c.clicked, tree.size(), c.outputFolder);
@@ -121,6 +147,10 @@
         {"\\\\server\\share\\runs", "C:\\Users\\me", "\\\\server\\share\\runs"},
         {"runs", "C:\\Users\\me", "C:\\Users\\me\\runs"},
         {"runs", "C:\\", "C:\\runs"},
+        {"sub\\runs", "D:\\", "D:\\sub\\runs"},
+        // A share is joined the same way with and without its trailing backslash.
+        {"runs", "\\\\server\\share", "\\\\server\\share\\runs"},
+        {"runs", "\\\\server\\share\\", "\\\\server\\share\\runs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderArgument({c.argument}, c.launch).value_or("none"), c.folder) << c.argument;
@@ -154,6 +184,60 @@
     EXPECT_EQ(FindBreak("C:/Data-1", 2, true), 7);
 }
 
+// The root of a share runs up to and including the separator after the share's name, so a file
+// directly in it lies in "\\server\share\", as one on a drive lies in "C:\".
+TEST(WindowsFileSystem, RootsAreDrivesAndShares) {
+    const struct {
+        const char* path;
+        std::size_t root;
+        bool absolute;
+        const char* folder;
+    } cases[] = {
+        {"C:\\a.txt", 3, true, "C:\\"},
+        {"C:\\out\\a.txt", 3, true, "C:\\out"},
+        {"C:/out/a.txt", 3, true, "C:/out"},
+        {"\\\\server\\share\\a.txt", 15, true, "\\\\server\\share\\"},
+        {"\\\\server\\share\\runs\\a.txt", 15, true, "\\\\server\\share\\runs"},
+        {"out\\a.txt", 0, false, "out"},
+        {"a.txt", 0, false, "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(root_length(c.path), c.root) << c.path;
+        EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+    }
+    // Without a separator "C:" is the current folder of drive C: a root, but not absolute.
+    EXPECT_EQ(root_length("C:a.txt"), 2u);
+    EXPECT_FALSE(is_absolute_path("C:a.txt"));
+    EXPECT_EQ(root_length("\\a.txt"), 1u);
+}
+
+TEST(WindowsFileSystem, BothSeparatorsCount) {
+    EXPECT_EQ(native_separator(), '\\');
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_FALSE(is_separator(':'));
+    EXPECT_EQ(last_separator("C:\\out/a.txt"), 6u);
+    EXPECT_EQ(last_separator("C:/out\\a.txt"), 6u);
+    EXPECT_EQ(last_separator("a.txt"), std::string::npos);
+    EXPECT_TRUE(same_path_text("\\\\server\\share/Runs", "\\\\SERVER\\Share\\runs"));
+    EXPECT_FALSE(same_path_text("C:\\runs", "D:\\runs"));
+    // A folder written with '/' alone keeps it; any other folder is joined with a backslash.
+    const struct {
+        const char* folder;
+        const char* joined;
+    } joins[] = {
+        {"C:\\out", "C:\\out\\a.txt"},
+        {"C:\\", "C:\\a.txt"},
+        {"C:/out", "C:/out/a.txt"},
+        {"C:/out\\sub", "C:/out\\sub\\a.txt"},
+        {"\\\\server\\share", "\\\\server\\share\\a.txt"},
+        {"", "a.txt"},
+    };
+    for (const auto& j : joins)
+        EXPECT_EQ(join_path(j.folder, "a.txt"), j.joined) << j.folder;
+}
+
 TEST(WindowsWorkingFolder, EntersFoldersWithAnyName) {
     // The folder name is built from raw UTF-8 bytes plus a backslash sub folder, so make_folders
     // has to create two levels.
@@ -167,6 +251,19 @@
     ASSERT_EQ(change_directory(folder), 0);
     // Compared through same_path_text rather than exact string equality.
     EXPECT_TRUE(same_path_text(CurrentFolder(), folder)) << CurrentFolder();
+    // Relative folders are taken from here; a folder on a share stays as it is written.
+    EXPECT_TRUE(same_path_text(absolute_folder("."), folder)) << absolute_folder(".");
+    EXPECT_TRUE(same_path_text(absolute_folder("runs"), folder + "\\runs"))
+        << absolute_folder("runs");
+    EXPECT_EQ(absolute_folder("\\\\server\\share\\runs"), "\\\\server\\share\\runs");
+    // The same folder written with '/' is entered as well, after leaving it first.
+    std::string slashed = folder;
+    for (char& ch : slashed)
+        if (ch == '\\')
+            ch = '/';
+    ASSERT_EQ(change_directory(before), 0);
+    ASSERT_EQ(change_directory(slashed), 0);
+    EXPECT_TRUE(same_path_text(CurrentFolder(), folder)) << CurrentFolder();
     // Failures come back as errno values: both a missing sub folder and an empty path give ENOENT.
     EXPECT_EQ(change_directory(folder + "\\missing"), ENOENT);
     EXPECT_EQ(change_directory(""), ENOENT);
